The rod and joint tests check only samples of what the rods give the solver, the data check and the bill of materials. Of the chemical rod's eight verticals one is measured. No test shows that a rod clear of the soil boundary stays whole, that a wide well's parallel rods are split there, or which segments a rod array yields. The data check's length limits for driven rods, a lone or third meter marker, and the change from a single rod to another kind and back are also untested. Please cover these cases, keeping every existing check, so that a fault there fails a test.

The existing checks in these places are sound but they sample. In the chemical rod test the count of 13 segments is asserted, and then only `segments[1]` has its x and its start height compared. If the other seven verticals stood at the wrong radius or leaned, the test would still pass. The four bars have the height of their first end checked and not that of their second, so a tilted bar could also get through.

The enhanced rod's parallel rods have a similar hole. For each of the five, the start point is compared in x, y and z, while the end is compared in z alone. An outer rod that started at its offset and ended on the axis would satisfy every line. Comparing the end's x and y with the same `offsets` entry closes this at the cost of two lines.

The soil boundary matters more, because a piece lying in two layers would give the solver a wrong resistivity for part of its length. The present split test has one rod that crosses a boundary at 1 m and gives two pieces, from 0.5 to 1.0 m and from 1.0 to 3.5 m. It does not show that a rod clear of the boundary is left alone, nor what happens when a wide well is represented by five rods and the boundary runs through all of them.

I treat those as two tests. With the filling off and a 1 m top layer, a rod from 0.2 to 0.8 m and a rod from 1.5 to 3.5 m must each give exactly one segment. With the default filled well and a 2 m top layer, the five rods must become ten pieces, five on each side. The offsets of the outer rods depend on the soil resistivity, and the two layers have different ones, so I do not assert exact positions there. What I can assert safely is the count, the real rod diameter and that no piece crosses the boundary.

That last condition applies to the chemical cage as well, so it belongs in the fixture. `SegmentsAbove` expects each segment to lie wholly on one side of a height and returns how many lie above it. For the cage with a 3 m top layer the present check is only the total, 13 + 1 + 8 = 22. The new lines also require nine pieces above the boundary, the upper parts of the axis and of the eight verticals. A cut made at the wrong height would keep the total at 22 but would now be caught.

The cage also needs the opposite case. Its top is at 1.5 feet, about 0.46 m, and its axis reaches 26.5 feet, about 8.08 m. Boundaries at 0.3 m and at 9 m therefore miss it, and the count must stay at 13 for both.

For the data checks, three local lambdas each build a default element, change one parameter and call `ParametersToGeometry`. Two of them can change only one fixed parameter, so new limits would need still more copies. I replace them with one fixture template, `MakeWith`, which takes the class, the parameter index and the value. All nine present cases keep their values, results and warning texts.

The new length cases rest on what the classes document: a rod in enhancement material, a single rod and an array's rods are taken out of the analysis when they are shorter than their own diameter. The default rods are 3/4 inch thick, which is 0.0625 feet or 0.01905 m. A length of 0.063 feet is about 0.01920 m and must be kept, while 0.062 feet is about 0.01890 m and must answer 1 with `remove` set to 1 and no warning. I stay slightly off the exact limit, because the diameter comes from the data library and equality there would test rounding.

Two faults are documented without their message: a negative filling resistivity, and a chemical rod thinner than 0.5 inch. I expect result 0, `remove` 0 and a warning that begins with a line break, as the other warnings in the table do. I do not guess the rest of the wording. The table's prefix match already handles this, since an empty expected warning is the only one that gets the exact comparison.

The rod array has no segmentation check beside its explosion checks. Its parameters name a direction point, which need not be the second rod, and that is where a mistake is likely. With a first rod at (1, 2) feet, a direction point at (4, 6) and a spacing of 10 feet, the unit direction is (0.6, 0.8), so the rods stand at (1, 2), (7, 10) and (13, 18). If the code took the direction point for the second rod, the second segment would land at (4, 6) and the test would fail. The exploded rods are then segmented one by one against the same tops and bottoms, so both ways of reading the row have to agree. The helper for this, `ExpectVertical`, compares the higher and the lower end, because the documentation does not promise which end the array writes first.

In the bill of materials, the present rows use only default sizes. Three rods of 8 feet must add up to 24 feet. Halving the well to 6 inches must leave a quarter of the filling, 10 * pi * 0.0625 or about 1.963 cubic feet, which would expose a volume computed from the diameter where the radius is meant. Without the material only the conductor row may remain.

The marker test uses two markers at 10 and 20 feet, so the last one is also the farthest, and an implementation that picks the greatest x would pass. Three markers at 20, 10 and 15 feet separate the two rules: the origin must be 15 feet, the first two answer 0, and the note must say 3. One marker alone must answer 1 with neither a note nor a warning, and it must add no segment. The markers are built by a small fixture helper, which the existing test then uses too.

Finally, between a single rod and these other kinds, the substitutions are tested only from the enhanced and the chemical rod back to a single rod. Both classes document that they keep the connector type for that way back, so I start from a single rod with connector type 3 and go through each kind. The result must again be {4, 5, 2, 8, 3}. I do not assert the well or rod diameter of the intermediate elements, because the unit of that argument is not stated for the single rod and still has to be checked. The new checks follow from documented behaviour and from values already in the tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +73,51 @@
             rows.push_back(i.sDescription +
                            common::CFormat(" | %.3f %s | %d", i.dQuantity, i.sUnit.c_str(), i.iCount));
         return rows;
+    }
+    // A default element of the class with one parameter changed. The value is carried into the
+    // geometry as well, so that Check finds both in agreement.
+    template <typename Class>
+    std::unique_ptr<Electrode> MakeWith(std::size_t index, double value) {
+        auto element = Make<Class>();
+        element->vParameters[index] = value;
+        element->ParametersToGeometry();
+        return std::unique_ptr<Electrode>(std::move(element));
+    }
+    // Adds one meter marker to the host for each x (feet), in the order given and all at y = 0.
+    void MarkersAt(const std::vector<double>& feet) {
+        for (const double x : feet) {
+            auto marker = Make<GRD_GE13>();
+            marker->vParameters = {x, 0};
+            marker->ParametersToGeometry();
+            m_host.elements.push_back(std::move(marker));
+        }
+    }
+    // Segment `i` stands upright under `top` and reaches down to the height `bottom` (metres).
+    // Either of its ends may be the upper one.
+    static void ExpectVertical(SegmentTable& segments, int i, const Point3D& top, double bottom) {
+        const auto a = segments[i].ptEnd1;
+        const auto b = segments[i].ptEnd2;
+        EXPECT_NEAR(a.x, top.x, 1e-9) << i;
+        EXPECT_NEAR(a.y, top.y, 1e-9) << i;
+        EXPECT_NEAR(b.x, top.x, 1e-9) << i;
+        EXPECT_NEAR(b.y, top.y, 1e-9) << i;
+        EXPECT_NEAR(std::max(a.z, b.z), top.z, 1e-9) << i;
+        EXPECT_NEAR(std::min(a.z, b.z), bottom, 1e-9) << i;
+    }
+    // Expects each segment to lie wholly on one side of the height `boundary` (metres, touching it
+    // is allowed) and returns how many lie above it.
+    static int SegmentsAbove(SegmentTable& segments, double boundary) {
+        constexpr double kTouching = 1e-9;
+        int above = 0;
+        for (int i = 0; i < segments.Count(); ++i) {
+            const double low = std::min(segments[i].ptEnd1.z, segments[i].ptEnd2.z);
+            const double high = std::max(segments[i].ptEnd1.z, segments[i].ptEnd2.z);
+            const bool isAbove = low >= boundary - kTouching;
+            EXPECT_TRUE(isAbove || high <= boundary + kTouching) << "segment " << i << " lies in two layers";
+            if (isAbove)
+                ++above;
+        }
+        return above;
     }
 };
 
@@ -105,6 +151,9 @@
         // about -0.683 m instead of -0.457 m, yet all five end at 11.5 feet.
         EXPECT_NEAR(segments[i].ptEnd1.z, -1.5 * 0.3048 - (i ? a : 0.0), kLibrary) << i;
         EXPECT_NEAR(segments[i].ptEnd2.z, -11.5 * 0.3048, 1e-12) << i;
+        // The five are parallel: each ends straight below its start.
+        EXPECT_NEAR(segments[i].ptEnd2.x, offsets[i][0], kLibrary) << i;
+        EXPECT_NEAR(segments[i].ptEnd2.y, offsets[i][1], kLibrary) << i;
         // Each of the five keeps the real rod diameter; the wider well is represented by their
         // spacing, not by their thickness.
         EXPECT_NEAR(segments[i].dDiameter, 0.01905, kLibrary) << i;
@@ -160,6 +209,43 @@
     EXPECT_NEAR(segments[1].ptEnd2.z, -3.5, 1e-12);
 }
 
+// The boundary cuts only what it runs through: a rod wholly in one layer stays one segment.
+TEST_F(RodModels, RodsClearOfTheSoilBoundaryStayWhole) {
+    TwoLayers(1.0);
+    const struct {
+        const char* name;
+        double top, length;  // metres
+        int above;
+    } cases[] = {
+        {"inside the top layer", 0.2, 0.6, 1},
+        {"below the top layer", 1.5, 2.0, 0},
+    };
+    for (const auto& c : cases) {
+        auto gem = Make<GRD_GE30>();
+        // The filling is off here too, so parallel rods cannot add to the count.
+        gem->vParameters = {0, 0, c.top / 0.3048, c.length / 0.3048, 0, 2.5, 12, 1};
+        gem->ParametersToGeometry();
+        SegmentTable segments;
+        ASSERT_EQ(gem->Segment(segments, 0, 0), 1) << c.name;
+        ASSERT_EQ(segments.Count(), 1) << c.name;
+        ExpectVertical(segments, 0, Point3D(0, 0, -c.top), -(c.top + c.length));
+        EXPECT_EQ(SegmentsAbove(segments, -1.0), c.above) << c.name;
+    }
+}
+
+// The default well is wide enough for five parallel rods in soil of 100 as well as of 300 ohm-m.
+// They reach from less than 1 m down to 11.5 feet (about 3.5 m), so a boundary at 2 m cuts each.
+TEST_F(RodModels, ParallelRodsOfAWideWellSplitAtTheTopSoilLayer) {
+    TwoLayers(2.0);
+    auto gem = Make<GRD_GE30>();
+    SegmentTable segments;
+    ASSERT_EQ(gem->Segment(segments, 0, 0), 1);
+    ASSERT_EQ(segments.Count(), 10);
+    EXPECT_EQ(SegmentsAbove(segments, -2.0), 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(segments[i].dDiameter, 0.01905, 1e-7) << i;
+}
+
 // The default rod is 2 inches across and 20 feet long with its top at 1.5 feet, so its bottom is
 // at 21.5 feet. No soil is set for the first part: unlike the enhanced rod, this one can be
 // divided without any layers.
@@ -175,12 +261,20 @@
     const double c = 2 * 0.0254 + 0.25 * 20 * 0.3048;
     EXPECT_NEAR(segments[1].ptEnd1.x, c, 1e-12);
     // The verticals start a quarter of the length below the rod's top, at 1.5 + 5 = 6.5 feet.
-    EXPECT_NEAR(segments[1].ptEnd1.z, -6.5 * 0.3048, 1e-12);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_NEAR(segments[i].ptEnd1.z, -6.5 * 0.3048, 1e-12) << i;
+        // All eight stand upright at the cage radius from the axis, whatever their order.
+        EXPECT_NEAR(std::hypot(segments[i].ptEnd1.x, segments[i].ptEnd1.y), c, 1e-9) << i;
+        EXPECT_NEAR(segments[i].ptEnd2.x, segments[i].ptEnd1.x, 1e-12) << i;
+        EXPECT_NEAR(segments[i].ptEnd2.y, segments[i].ptEnd1.y, 1e-12) << i;
+    }
     // The last bar ends on a diagonal of the cage, so its y is the radius divided by the square
     // root of 2.
     EXPECT_NEAR(segments[12].ptEnd2.y, -c / std::sqrt(2.0), 1e-12);
-    for (int i = 9; i < 13; ++i)
+    for (int i = 9; i < 13; ++i) {
         EXPECT_NEAR(segments[i].ptEnd1.z, -21.5 * 0.3048, 1e-12) << "bars at the bottom";
+        EXPECT_NEAR(segments[i].ptEnd2.z, -21.5 * 0.3048, 1e-12) << "the bars lie level";
+    }
     EXPECT_NEAR(segments[0].dDiameter, 2 * 0.0254, 1e-15);
 
     // A top layer ending between the cage's top and the bottom cuts the axis and each vertical.
@@ -190,6 +284,16 @@
     // The boundary at 3 m is about 9.8 feet down. It cuts the axis once and each of the eight
     // verticals once, while the four bars lie level at 21.5 feet and stay whole: 13 + 1 + 8 = 22.
     EXPECT_EQ(layered.Count(), 13 + 1 + 8);
+    EXPECT_EQ(SegmentsAbove(layered, -3.0), 1 + 8) << "the upper parts of the axis and the verticals";
+
+    // The cage reaches from 1.5 feet (about 0.46 m) to 26.5 feet (about 8.08 m). A boundary above
+    // or below all of it cuts nothing.
+    for (const double boundary : {0.3, 9.0}) {
+        TwoLayers(boundary);
+        SegmentTable whole;
+        ASSERT_EQ(rod->Segment(whole, 0, 0), 1) << boundary;
+        EXPECT_EQ(whole.Count(), 13) << boundary;
+    }
 }
 
 // Each limit is tried just inside and just outside. A result of 0 reports a fault with a warning;
@@ -204,42 +308,50 @@
         int remove;
         const char* warning;
     };
-    const auto gemWell = [this](double inches) {
-        auto gem = Make<GRD_GE30>();
-        // One parameter of a default rod is changed and then carried into the geometry, so that
-        // Check finds both in agreement.
-        gem->vParameters[GRD_GE30::Param::kWellDiameter] = inches;
-        gem->ParametersToGeometry();
-        return std::unique_ptr<Electrode>(std::move(gem));
-    };
-    const auto chemical = [this](std::size_t index, double value) {
-        auto rod = Make<GRD_GE38>();
-        rod->vParameters[index] = value;
-        rod->ParametersToGeometry();
-        return std::unique_ptr<Electrode>(std::move(rod));
-    };
-    // The default rods are 3/4 inch thick, so three diameters are 2.25 inches or 0.1875 feet. A
-    // spacing of 0.188 feet therefore passes, and 0.187 marks the array for removal.
-    const auto array = [this](double spacing) {
-        auto rods = Make<GRD_GE05>();
-        rods->vParameters[GRD_GE05::Param::kSpacing] = spacing;
-        rods->ParametersToGeometry();
-        return std::unique_ptr<Electrode>(std::move(rods));
-    };
-    using G = GRD_GE38::Param;
+    using Gem = GRD_GE30::Param;
+    using Chemical = GRD_GE38::Param;
+    using Single = GRD_GE03::Param;
+    using Array = GRD_GE05::Param;
+    // The default driven rods are 3/4 inch thick, which is 0.0625 feet. A length of 0.063 feet
+    // therefore passes and 0.062 marks the element for removal. Three diameters are 0.1875 feet, so
+    // a spacing of 0.188 feet passes and 0.187 marks the array for removal.
+    // Where the warning is given as a bare line break, only its presence is checked.
     const Case cases[] = {
-        {"well of 36 inches", [&] { return gemWell(36); }, 1, 0, ""},
-        {"well of 36.01 inches", [&] { return gemWell(36.01); }, 0, 0,
+        {"well of 36 inches", [this] { return MakeWith<GRD_GE30>(Gem::kWellDiameter, 36); }, 1, 0, ""},
+        {"well of 36.01 inches", [this] { return MakeWith<GRD_GE30>(Gem::kWellDiameter, 36.01); }, 0, 0,
          "\r\nGround well diameter width too large"},
-        {"well of 0.9 inch", [&] { return gemWell(0.9); }, 0, 0,
+        {"well of 1.01 inches", [this] { return MakeWith<GRD_GE30>(Gem::kWellDiameter, 1.01); }, 1, 0, ""},
+        {"well of 0.9 inch", [this] { return MakeWith<GRD_GE30>(Gem::kWellDiameter, 0.9); }, 0, 0,
          "\r\nGround well diameter too small\r\nMinimum allowable diameter is 1.000 inches"},
-        {"chemical rod 24 inches across", [&] { return chemical(G::kDiameter, 24); }, 1, 0, ""},
-        {"chemical rod 24.1 inches across", [&] { return chemical(G::kDiameter, 24.1); }, 0, 0,
+        {"filling of -1 ohm-m", [this] { return MakeWith<GRD_GE30>(Gem::kResistivity, -1); }, 0, 0, "\r\n"},
+        {"enhanced rod longer than its diameter",
+         [this] { return MakeWith<GRD_GE30>(Gem::kLength, 0.063); }, 1, 0, ""},
+        {"enhanced rod shorter than its diameter",
+         [this] { return MakeWith<GRD_GE30>(Gem::kLength, 0.062); }, 1, 1, ""},
+        {"chemical rod 24 inches across",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kDiameter, 24); }, 1, 0, ""},
+        {"chemical rod 24.1 inches across",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kDiameter, 24.1); }, 0, 0,
          "\r\nChemical ground rod diameter width too large"},
-        {"chemical rod 0.3 foot long", [&] { return chemical(G::kLength, 0.3); }, 1, 0, ""},
-        {"chemical rod 0.29 foot long", [&] { return chemical(G::kLength, 0.29); }, 1, 1, ""},
-        {"rods 3 diameters apart", [&] { return array(0.188); }, 1, 0, ""},
-        {"rods closer than 3 diameters", [&] { return array(0.187); }, 1, 1, ""},
+        {"chemical rod 0.51 inch across",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kDiameter, 0.51); }, 1, 0, ""},
+        {"chemical rod 0.49 inch across",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kDiameter, 0.49); }, 0, 0, "\r\n"},
+        {"chemical rod 0.3 foot long",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kLength, 0.3); }, 1, 0, ""},
+        {"chemical rod 0.29 foot long",
+         [this] { return MakeWith<GRD_GE38>(Chemical::kLength, 0.29); }, 1, 1, ""},
+        {"single rod longer than its diameter",
+         [this] { return MakeWith<GRD_GE03>(Single::kLength, 0.063); }, 1, 0, ""},
+        {"single rod shorter than its diameter",
+         [this] { return MakeWith<GRD_GE03>(Single::kLength, 0.062); }, 1, 1, ""},
+        {"rods 3 diameters apart", [this] { return MakeWith<GRD_GE05>(Array::kSpacing, 0.188); }, 1, 0, ""},
+        {"rods closer than 3 diameters",
+         [this] { return MakeWith<GRD_GE05>(Array::kSpacing, 0.187); }, 1, 1, ""},
+        {"array rods longer than their diameter",
+         [this] { return MakeWith<GRD_GE05>(Array::kLength, 0.063); }, 1, 0, ""},
+        {"array rods shorter than their diameter",
+         [this] { return MakeWith<GRD_GE05>(Array::kLength, 0.062); }, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SolverState(*m_host.solver).sWarnings.clear();
@@ -271,6 +383,18 @@
     // 10 * pi * 0.25 is about 7.854 cubic feet. The rod's own volume is not taken off.
     EXPECT_THAT(Rows(*gem), ElementsAre("COP_CLAD/3/4 | 10.000 feet | 0",
                                         common::CFormat("G.E.M. | %.3f cubic feet | 0", 10 * M_PI * 0.25)));
+    // The rows follow the sizes: three rods of 8 feet are 24 feet, and a well of half the diameter
+    // takes a quarter of the filling. Without the material only the conductor is left.
+    array->vParameters[GRD_GE05::Param::kRods] = 3;
+    array->vParameters[GRD_GE05::Param::kLength] = 8;
+    array->ParametersToGeometry();
+    EXPECT_THAT(Rows(*array), ElementsAre("COP_CLAD/3/4 | 24.000 feet | 0"));
+    gem->vParameters[GRD_GE30::Param::kWellDiameter] = 6;
+    gem->ParametersToGeometry();
+    EXPECT_THAT(Rows(*gem), ElementsAre("COP_CLAD/3/4 | 10.000 feet | 0",
+                                        common::CFormat("G.E.M. | %.3f cubic feet | 0", 10 * M_PI * 0.0625)));
+    gem->SetGemResistivity(0);
+    EXPECT_THAT(Rows(*gem), ElementsAre("COP_CLAD/3/4 | 10.000 feet | 0"));
     g_EnglishUnits = 0;
     // The same rod in the other unit system: 20 feet are 6.096 m, shown with two decimals.
     EXPECT_THAT(Rows(*chemical), ElementsAre("Chemical Ground Rod (6.10 meters) | 0.000  | 1"));
@@ -322,6 +446,42 @@
     beside->ptPosition = {0.1, -0.3, z};
     m_host.elements.push_back(std::move(beside));
     EXPECT_EQ(Rows(*rod).size(), 1u);
+}
+
+// The solver gets one segment per rod of an array, and the single rods the array explodes into give
+// the same segments.
+TEST_F(RodModels, RodArraySegmentsMatchItsExplodedRods) {
+    UniformSoil(100.0);
+    auto array = Make<GRD_GE05>();
+    // Three rods of 8 feet, 2 feet deep, from (1, 2) towards (4, 6). That point lies 5 feet away and
+    // the spacing is 10 feet, so it gives the direction (0.6, 0.8) and is not itself a rod.
+    array->vParameters = {1, 2, 4, 6, 2, 3, 8, 10};
+    array->ParametersToGeometry();
+    const auto top = [](int i) {
+        return Point3D((1 + 6 * i) * 0.3048, (2 + 8 * i) * 0.3048, -2 * 0.3048);
+    };
+    const double bottom = -10 * 0.3048;
+
+    SegmentTable segments;
+    ASSERT_EQ(array->Segment(segments, 0, 0), 1);
+    ASSERT_EQ(segments.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVertical(segments, i, top(i), bottom);
+        EXPECT_NEAR(segments[i].dDiameter, 0.01905, 1e-7) << i;
+    }
+
+    std::vector<std::unique_ptr<Electrode>> rods;
+    ASSERT_EQ(array->Explode(&rods), 1);
+    ASSERT_EQ(rods.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rods[i]->GetConductorSize(), array->GetConductorSize()) << i;
+        // Each rod fills a table of its own, so its one segment has the index 0.
+        SegmentTable single;
+        ASSERT_EQ(rods[i]->Segment(single, 0, i), 1) << i;
+        ASSERT_EQ(single.Count(), 1) << i;
+        ExpectVertical(single, 0, top(i), bottom);
+        EXPECT_NEAR(single[0].dDiameter, segments[i].dDiameter, 1e-12) << i;
+    }
 }
 
 // Exploding yields independent single rods. The rest follows one array through a drag, a collapse
@@ -522,12 +682,7 @@
 }
 
 TEST_F(RodModels, SeveralMeterMarkersTheLastSetsTheOrigin) {
-    for (const double x : {10.0, 20.0}) {
-        auto marker = Make<GRD_GE13>();
-        marker->vParameters = {x, 0};
-        marker->ParametersToGeometry();
-        m_host.elements.push_back(std::move(marker));
-    }
+    MarkersAt({10.0, 20.0});
     SegmentTable segments;
     // Each marker writes the measurement origin as it is divided, so the last in the list wins: 20
     // feet or 6.096 m. This has to come before the checks, which compare a marker with that
@@ -544,6 +699,35 @@
     EXPECT_EQ(SolverState(*m_host.solver).sCheckNotes,
               "\r\nThe model has 2 meter position markers: the last one sets the measurement origin\r\n");
     EXPECT_EQ(Warnings(), "") << "a note, which lets the analysis go on";
+}
+
+// One marker is the normal case: it sets the origin, adds no segment and gives no cause for a note.
+TEST_F(RodModels, ASingleMeterMarkerPassesWithoutANote) {
+    MarkersAt({15.0});
+    SegmentTable segments;
+    ASSERT_EQ(m_host.elements[0]->Segment(segments, -1, 0), 1);
+    EXPECT_EQ(segments.Count(), 0);
+    EXPECT_NEAR(SolverState(*m_host.solver).dInstPosX, 15 * 0.3048, 1e-12);
+    int remove = 0;
+    EXPECT_EQ(m_host.elements[0]->Check(remove), 1);
+    EXPECT_EQ(SolverState(*m_host.solver).sCheckNotes, "");
+    EXPECT_EQ(Warnings(), "");
+}
+
+// The last of three markers stands between the other two, so its place in the list decides and not
+// its position.
+TEST_F(RodModels, ThreeMeterMarkersAreCountedInTheNote) {
+    MarkersAt({20.0, 10.0, 15.0});
+    SegmentTable segments;
+    for (auto& e : m_host.elements)
+        ASSERT_EQ(e->Segment(segments, -1, 0), 1);
+    EXPECT_NEAR(SolverState(*m_host.solver).dInstPosX, 15 * 0.3048, 1e-12);
+    int remove = 0;
+    EXPECT_EQ(m_host.elements[0]->Check(remove), 0);
+    EXPECT_EQ(m_host.elements[1]->Check(remove), 0);
+    EXPECT_EQ(m_host.elements[2]->Check(remove), 1);
+    EXPECT_EQ(SolverState(*m_host.solver).sCheckNotes,
+              "\r\nThe model has 3 meter position markers: the last one sets the measurement origin\r\n");
 }
 
 TEST_F(RodModels, SubstitutionsBetweenTheRods) {
@@ -586,4 +770,35 @@
     EXPECT_EQ(shield->iType, 22) << "a shield conductor along the rod's axis";
 }
 
+// A single rod made into one of the other kinds and back is the same rod again. Its connector type,
+// which those kinds only carry along, is not the default here, so losing it would show.
+TEST_F(RodModels, ASingleRodSurvivesTheWayThroughTheOtherKinds) {
+    auto rod = Make<GRD_GE03>();
+    rod->vParameters = {4, 5, 2, 8, 3};
+    rod->ParametersToGeometry();
+    const std::unique_ptr<Electrode> enhanced = rod->SubstituteGemElement(12 * 0.0254, 2.5);
+    auto* gem = dynamic_cast<GRD_GE30*>(enhanced.get());
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->vParameters[GRD_GE30::Param::kFilled], 1);
+    EXPECT_NEAR(gem->vParameters[GRD_GE30::Param::kResistivity], 2.5, 1e-9);
+    const std::unique_ptr<Electrode> leaching = rod->SubstituteChemicalRod(2 * 0.0254);
+    auto* chemical = dynamic_cast<GRD_GE38*>(leaching.get());
+    ASSERT_NE(chemical, nullptr);
+
+    const struct {
+        const char* name;
+        std::unique_ptr<Electrode> result;
+    } ways[] = {
+        {"through the G.E.M. rod", gem->SubstituteBuriedConductor()},
+        {"through the chemical rod", chemical->SubstituteBuriedConductor()},
+    };
+    const std::vector<double> parameters = {4, 5, 2, 8, 3};
+    for (const auto& w : ways) {
+        ASSERT_NE(w.result, nullptr) << w.name;
+        EXPECT_EQ(w.result->iType, GRD_GE03::kType) << w.name;
+        EXPECT_THAT(w.result->vParameters, ::testing::Pointwise(::testing::DoubleNear(1e-9), parameters))
+            << w.name;
+    }
+}
+
 }  // namespace
